While the application is in the background, the OpenAL backend loses track of which voices should sound when it returns. A voice that the game pauses during that time starts playing again on return. A voice that is started or unpaused during that time plays at once, and one that reuses or already holds a source from before the pause jumps back to its beginning on return. Voices should stay still while the device is paused. On return, exactly those that the game still wants playing should sound, continuing from where they were or starting from the top if they are new.

The trouble is in how OpenALBackend combines two independent kinds of pause. SetPaused is the game pausing one voice, and PauseDevice is the application going to the background. Both end up as alSourcePause and alSourcePlay on the same OpenAL source, and the source has only one paused state. Nothing in the class says which of the two put a source there, apart from the devicePaused_ vector.

That vector is a snapshot. PauseDevice(true) pauses every source whose state is AL_PLAYING and pushes its name, and PauseDevice(false) calls alSourcePlay on each name and clears the vector. This is right only if nothing happens to the voices in between. SetPaused, Stop and the end of Start neither read nor change devicePaused_, so anything they do during the pause is either undone or ignored on return.

The first case is a voice the game pauses in the background. Say voice 7 plays on source 3. PauseDevice(true) pauses source 3 and stores it. SetPaused(7, true) then calls alSourcePause on a source that is already paused, which changes nothing. PauseDevice(false) plays source 3, so voice 7 sounds although the game asked for it to be paused. A game that pauses its music when it is told about the background could run into this, depending on whether that code runs before or after the audio system's own pause.

The second case is the opposite call. Voice 7 is again on source 3 and in devicePaused_, and the game calls SetPaused(7, false) before the device comes back. Today that reaches alSourcePlay at once, so the source runs in the background. When PauseDevice(false) follows, it calls alSourcePlay on a source that is already playing, and the comment in SetPaused says what that does: the source starts again from the beginning. A long music track would jump back to its first second.

The third case concerns voices that begin during the pause. Once Start has a clip with samples and a source to play it on, it calls alSourcePlay whether or not the device is paused, so a new voice runs immediately. The audio system passes a listener gain of 0 while it is paused, so such a voice is probably inaudible, but its source still advances, and a short effect can be over before the application is back. Stop makes it worse, because it puts the source into idle_ for the next Start while its name stays in devicePaused_. If voice 7 is stopped and voice 8 then takes source 3, the return restarts voice 8 because of a note made for voice 7.

All of these have one cause: the intention to play on return is stored by source name and at a single moment, whereas it belongs to the voice and can change during the pause. So I keep it with the voice. Each voice gets a waiting flag, meaning that the device pause is holding it back and that it plays when the pause ends. The class also keeps devicePaused_ as a plain bool, so that Start and SetPaused can know which situation they are in.

The class already has two maps with the same keys, sources_ and spatial_, and a flag per voice would make a third. I would rather fold them into one map, voices_, from voice id to a small Voice struct with the source, the spatial flag and the waiting flag. Then Stop erases a single entry and the flag cannot outlive its voice, which closes the source reuse case without any special handling. The destructor and Update only need to follow the new shape.

A smaller repair would be to keep the vector and have SetPaused and Stop erase names from it, with Start and SetPaused pushing names during the pause. That can work, but every one of those functions then has to keep the list free of duplicates and stale names, and missing one brings the same fault back. Another option is alcSuspendContext or a device-level pause, but suspending a context is not guaranteed to stop playback, and pausing the device depends on an extension. Pausing the sources one by one already works here and keeps the device open, so I stay with it.

Starting and unpausing need the same decision, so they share a private helper, Play. If devicePaused_ is set, it marks the voice as waiting and leaves the source alone. Otherwise it calls alSourcePlay as today. SetPaused(id, true) clears waiting and calls alSourcePause, which has no effect on a source that is already paused or has never been played. PauseDevice(false) lowers devicePaused_ first and then passes each waiting voice to Play, so the helper really plays it.

With the new lines, the first example ends differently. PauseDevice(true) pauses source 3 and sets waiting on voice 7, SetPaused(7, true) clears it, and PauseDevice(false) finds nothing waiting, so voice 7 stays paused. A later SetPaused(7, false) calls alSourcePlay and continues it from where it stopped. If the game instead pauses and unpauses voice 7 within the background period, waiting ends up true again, and the voice continues on return with a single alSourcePlay.

For the stop and reuse example, Stop(7) erases the entry together with its flag. Start for voice 8 on source 3 finds devicePaused_ set, so it stores the voice with waiting set and does not play. PauseDevice(false) then starts source 3 once, from the beginning of voice 8's clip. If voice 8 is stopped before the return, its entry is gone and nothing is played for it.

Some orders of calls need care. A second PauseDevice(true) finds no source in AL_PLAYING and leaves the waiting flags as they are, so repeating it is harmless, and a second PauseDevice(false) finds no flag left. A voice the game paused before the background is in AL_PAUSED when PauseDevice(true) looks at it, so it is not marked and stays paused on return, just as today. If it is unpaused in the background, Play marks it and the return continues it. A voice started and then paused in the background has never been played, so a later unpause starts it from the top.

Outside a device pause I want no difference. Start still plays at once, and SetPaused(id, false) still goes straight to alSourcePlay, including the restart when the source is already playing. I leave that last behaviour alone, because it is a separate question whether callers ever unpause a playing voice, and the comment about it remains true. The public interface stays as it is, so the audio system needs no change.

A test should pin down the sequences above against a real OpenAL context by reading AL_SOURCE_STATE and the sample offset. Pausing a voice between the two PauseDevice calls must leave it in AL_PAUSED, and unpausing it there must keep it from playing before the return and keep its offset afterwards. A voice started in between must not be in AL_PLAYING until PauseDevice(false). The source names are private, so such a test would have to find them through the OpenAL API itself, and it needs a machine where a device opens.

@@ -73,9 +73,9 @@
     // first. The AL calls need a current context, and the context must go before its device is
     // closed.
     ~OpenALBackend() override {
-        for (auto& [id, s] : sources_) {
-            alSourceStop(s);
-            alDeleteSources(1, &s);
+        for (auto& [id, v] : voices_) {
+            alSourceStop(v.source);
+            alDeleteSources(1, &v.source);
         }
         for (ALuint s : idle_) alDeleteSources(1, &s);
         for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.name);
@@ -96,7 +96,7 @@
         });
     }
 
-    // A missing or empty clip leaves no entry in sources_, so later calls with that id find
+    // A missing or empty clip leaves no entry in voices_, so later calls with that id find
     // nothing and return. The id must not belong to a voice still held here, since its entry would
     // be overwritten.
     void Start(const VoiceStart& v) override {
@@ -129,46 +129,55 @@
         ALfloat p[3] = {0, 0, 0};
         if (v.spatial) ToAL(v.position, p);
         alSourcefv(s, AL_POSITION, p);
-        alSourcePlay(s);
-        sources_[v.id] = s;
-        spatial_[v.id] = v.spatial;
+        Voice& voice = voices_[v.id];
+        voice = Voice{s, v.spatial};
+        // In the background the voice is only made ready; it starts when the application returns.
+        Play(voice);
     }
 
     void Update(int id, float gain, float pitch, const Vec3& position) override {
-        auto it = sources_.find(id);
-        if (it == sources_.end()) return;
-        alSourcef(it->second, AL_GAIN, gain);
-        alSourcef(it->second, AL_PITCH, std::max(0.01f, pitch));
+        auto it = voices_.find(id);
+        if (it == voices_.end()) return;
+        const Voice& v = it->second;
+        alSourcef(v.source, AL_GAIN, gain);
+        alSourcef(v.source, AL_PITCH, std::max(0.01f, pitch));
         // The position of a non-spatial source is relative to the listener, so a world position
         // written here would shift it off centre.
-        if (spatial_[id]) {
+        if (v.spatial) {
             ALfloat p[3];
             ToAL(position, p);
-            alSourcefv(it->second, AL_POSITION, p);
+            alSourcefv(v.source, AL_POSITION, p);
         }
     }
 
     void SetPaused(int id, bool paused) override {
-        auto it = sources_.find(id);
-        if (it == sources_.end()) return;
-        // alSourcePlay continues a paused source where it stopped, but starts a playing one again
-        // from the beginning.
-        if (paused)
-            alSourcePause(it->second);
-        else
-            alSourcePlay(it->second);
+        auto it = voices_.find(id);
+        if (it == voices_.end()) return;
+        Voice& v = it->second;
+        if (paused) {
+            // A voice paused in the background must stay paused on return. The pause itself does
+            // nothing to a source that is already paused or was never played.
+            v.waiting = false;
+            alSourcePause(v.source);
+        } else {
+            // alSourcePlay continues a paused source where it stopped, but starts a playing one
+            // again from the beginning.
+            Play(v);
+        }
     }
 
     void Stop(int id) override {
-        auto it = sources_.find(id);
-        if (it == sources_.end()) return;
-        alSourceStop(it->second);
+        auto it = voices_.find(id);
+        if (it == voices_.end()) return;
+        ALuint s = it->second.source;
+        alSourceStop(s);
         // Detaches the buffer, which lets ReleaseGoneClips delete it while the source waits in
         // idle_ for the next Start.
-        alSourcei(it->second, AL_BUFFER, 0);
-        idle_.push_back(it->second);
-        sources_.erase(it);
-        spatial_.erase(id);
+        alSourcei(s, AL_BUFFER, 0);
+        idle_.push_back(s);
+        // The waiting flag goes with the entry, so the end of a device pause cannot touch a later
+        // voice on the same source.
+        voices_.erase(it);
     }
 
     void SetListener(const Vec3& position, const Vec3& forward, const Vec3& up, float gain) override {
@@ -183,20 +192,25 @@
     }
 
     void PauseDevice(bool paused) override {
+        // Set before the loop, because Play only plays once the device pause is over.
+        devicePaused_ = paused;
         // Pausing every playing source keeps the device open (a re-open could fail on return).
-        for (auto& [id, s] : sources_) {
-            ALint st = 0;
-            alGetSourcei(s, AL_SOURCE_STATE, &st);
-            // Only sources playing now are noted, so a voice that SetPaused had already paused is
-            // not woken on return. A second pause in a row finds nothing playing and adds nothing.
-            if (paused && st == AL_PLAYING) {
-                alSourcePause(s);
-                devicePaused_.push_back(s);
+        for (auto& [id, v] : voices_) {
+            if (paused) {
+                // Only voices playing now are marked, so a voice that SetPaused had already paused
+                // is not woken on return. A second pause in a row finds nothing playing and leaves
+                // the marks as they are.
+                ALint st = 0;
+                alGetSourcei(v.source, AL_SOURCE_STATE, &st);
+                if (st != AL_PLAYING) continue;
+                alSourcePause(v.source);
+                v.waiting = true;
+            } else if (v.waiting) {
+                // Start, SetPaused and Stop kept the mark up to date during the pause, so it tells
+                // what the game wants now.
+                v.waiting = false;
+                Play(v);
             }
-        }
-        if (!paused) {
-            for (ALuint s : devicePaused_) alSourcePlay(s);
-            devicePaused_.clear();
         }
     }
 
@@ -226,15 +240,29 @@
         ALuint name = 0;
     };
 
+    struct Voice {
+        ALuint source = 0;
+        bool spatial = true;
+        // Held back by the device pause: plays when the application returns. False for a voice that
+        // the game has paused itself.
+        bool waiting = false;
+    };
+
+    // Plays the voice now or, while the device is paused, as soon as that pause ends.
+    void Play(Voice& v) {
+        if (devicePaused_)
+            v.waiting = true;
+        else
+            alSourcePlay(v.source);
+    }
+
     ALCdevice* dev_;
     ALCcontext* ctx_;
     std::unordered_map<uint64_t, ClipBuffer> buffers_;  // by clip id
-    // Voice id to source. A source is either here or in idle_, and spatial_ has the same keys as
-    // this map.
-    std::unordered_map<int, ALuint> sources_;
-    std::unordered_map<int, bool> spatial_;
+    // By voice id. A source is either in a voice here or in idle_.
+    std::unordered_map<int, Voice> voices_;
     std::vector<ALuint> idle_;
-    std::vector<ALuint> devicePaused_;
+    bool devicePaused_ = false;  // between PauseDevice(true) and PauseDevice(false)
 };
 
 }  // namespace
